The tests for the simulated ad network leave much of its public interface unchecked. They should also cover several listeners and the removal of one, a watched video when client-side callbacks are off, a late close of an earlier video, settings changed after start-up, and a show without a player. The showing and paused state should be checked along the way. The rejected app keys should include one that is only too long and one that only has a wrong character. The game relies on these behaviours, so a regression should fail a test. Existing checks must stay.

The header promises more about SimulatedAdNetwork than these tests hold it to. It declares RemoveListener, IsShowing, IsPaused, IsValidAppKey and a mutable Settings accessor, and no test touches any of them. SetClientSideCallbacks(false) is also untested. The fixture attaches one Recorder through AddListener(&recorder), so a network that notified only its first listener would pass. I want those promises pinned, without changing what the present tests demand.

The key cases have a concrete flaw. The comment says there is one fault per key, but "5e0d1b7az" has two: it is nine characters long, and its last character is not a hexadecimal digit. Suppose the length check stopped rejecting long keys. The digit check would still refuse this key because of the z, and the test would stay green. The same holds the other way round: without the digit check, the length alone would refuse it.

I keep that key, because no check should be dropped, and put two sharper ones beside it. "5e0d1b7a0" has nine valid digits, so only its length is wrong. "5e0d1b7g" has eight characters, so only the g is wrong. Under the present list neither fault is tested on its own; with the longer list each one is. The comment has to change as well, since it must now say that the last key combines both faults. IsValidAppKey is asked directly for every bad key, and once for "5e0d1b7a", which must be accepted.

The new scenarios mostly need a network that is already available and a log that is empty. Two present tests do this by hand with Initialize, Update(0.0) and recorder.log.clear(). Repeating those lines in three more tests would be noise, so I move them into a fixture helper, MakeReady, built on Make. The helper also expects the log to be exactly "available" before it clears it. The present lines discard that report without looking at it, so this step makes the two converted tests slightly stricter.

Make itself has to stay as it is. The start-up test needs to control the times passed to Update, the bad-key loop needs its own key, and the listener test must attach a second listener before the availability report arrives. Folding start-up into Make would take that control away. A second small helper, WatchToTheEnd, calls answers.ended() and then answers.closed(), which is how a fully watched video finishes.

I have to be careful about what I assert between those two answers. The header says that after the end the reward comes and then the close, but it does not say which of the two answers triggers the reward. The existing checks read the log only after both calls. I follow them and compare the log after both answers, so the tests fix the order of the callbacks and not an internal detail. For the same reason I do not ask IsShowing between the end and the close.

For client-side callbacks, the header describes the flag as deciding whether rewards are reported to the client. With the flag off, a watched MainBonus video should therefore log "ended" and "closed" with no reward between them. After the flag is switched on again, the same placement should log "ended", "rewarded MainBonus MainBonus 1" and "closed". The 1 is the default rewardAmount, and the reward name falls back to the placement's name because rewardNames is empty. Doing both halves on one network shows that the flag, and nothing else, makes the difference.

The listener test gives the network two recorders. After start-up and one watched video, both logs must hold "available", "ended", the reward line and "closed". I do not check which listener is called first, because the interface promises no order between them. Then a second video is shown and the second listener is removed while that video is still on the screen. The first recorder must still receive its three lines, and the second must receive nothing. Removing it during a video is the more demanding case, because the callbacks that follow belong to a show that began while it was registered.

That second Recorder needs the right lifetime. The network keeps raw pointers to its listeners, so I declare the recorder before the network, and it is destroyed after it. The fixture's own recorder already outlives any network local to a test.

A late close is the subtlest case. The present test closes the same video twice, but at that point no video is on the screen, so a simple check for a showing video is enough to ignore the second call. The harder situation is a close from an earlier video that arrives while the next one is showing. The private Closed function takes a show number, which probably exists to tell these two apart. The test closes MainBonus, shows FreeBox, clears the log and calls the earlier close again. The log must stay empty and IsShowing must stay true, and FreeBox must then still earn "rewarded FreeBox FreeBox 1". The test copies the earlier answers first, because the fixture's answers member is replaced by each new video.

Settings returns a reference, so a caller can change the configuration while the network runs. I pin this with one placement in three steps. With MainBonus capped, the show fails with "No more videos for now. Try again later.". With the cap cleared and a failure configured, it fails with "No fill". With the failure cleared and rewardAmount set to 7, the video reaches the player and the reward line ends in 7. An assertion on shown.size() comes before the answers are used, because calling an empty std::function would throw and hide the real cause of the failure.

The state queries fit best inside the existing stories. After the FreeBox request is refused, one request must have reached the player, its placement must be MainBonus, and IsShowing must be true. After the early close of BoxOpen, IsShowing must be false. IsPaused is checked next to the paused callback in both positions, and a video that was paused and resumed must still be showing. After the capped and failing placements, nothing may be showing.

The network without a player currently has only its "unavailable" report checked. The header adds that without a presenter every show fails, so I request MainBonus and expect a second log line that starts with "failed ". I deliberately leave the rest of the message open. The header does not say which description applies here, and guessing the text would pin something that no visible contract supports. IsShowing must be false afterwards.

I considered making Recorder more elaborate, for example by giving each line a listener name. Comparing two separate logs already answers the question and leaves the current log format alone, so every existing expectation keeps its text. The introductory comment should mention listeners, withheld rewards and changing settings, so that it still describes what the tests cover. The network needs no change for any of this.

@@ -1,5 +1,6 @@
 // The desktop ad network: availability after initialisation, idempotent start-up, a video watched to
-// its end or closed before it, capping and injected show failures.
+// its end or closed before it, capping and injected show failures, what each listener hears, rewards
+// withheld from the client, and settings changed while the network runs.
 
 #include "engine/platform/RewardedAds.h"
 
@@ -55,6 +56,23 @@
         ads->SetClientSideCallbacks(true);
         ads->AddListener(&recorder);
         return ads;
+    }
+    // A network past its start-up: available and with an empty log, so a test's expected logs hold
+    // only what its videos caused.
+    std::unique_ptr<SimulatedAdNetwork> MakeReady(SimulatedAdSettings settings = {})
+    {
+        auto ads = Make(std::move(settings));
+        ads->Initialize("5e0d1b7a");
+        ads->Update(0.0);
+        EXPECT_EQ(recorder.log, std::vector<std::string>{"available"});
+        recorder.log.clear();
+        return ads;
+    }
+    // The latest video runs out its countdown and is then closed.
+    void WatchToTheEnd()
+    {
+        answers.ended();
+        answers.closed();
     }
     Recorder recorder;
     std::vector<AdVideoRequest> shown;
@@ -80,11 +98,13 @@
     EXPECT_EQ(recorder.log, std::vector<std::string>{"available"}) << "initialising again changes nothing";
     EXPECT_EQ(ads->InitializeCount(), 2);
 
-    // One fault per key: upper-case letters, seven digits, and a ninth character that is no
-    // hexadecimal digit.
-    for (const char* bad : {"5E0D1B7A", "5e0d1b7", "5e0d1b7az"})
+    EXPECT_TRUE(SimulatedAdNetwork::IsValidAppKey("5e0d1b7a"));
+    // One fault per key: upper-case letters, seven digits, nine digits, and an eighth character that
+    // is no hexadecimal digit. The last key is both too long and has such a character.
+    for (const char* bad : {"5E0D1B7A", "5e0d1b7", "5e0d1b7a0", "5e0d1b7g", "5e0d1b7az"})
     {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(SimulatedAdNetwork::IsValidAppKey(bad));
         recorder.log.clear();
         auto other = Make();
         other->Initialize(bad);
@@ -98,17 +118,13 @@
 
 TEST_F(SimulatedAdsTest, AWatchedVideoRewardsUnderItsRewardNameThenClosesAndAnEarlyCloseRewardsNothing)
 {
-    auto ads = Make(With<SimulatedAdSettings>(
+    auto ads = MakeReady(With<SimulatedAdSettings>(
         [](SimulatedAdSettings& s)
         {
             s.videoSeconds = 5.0f;
             s.rewardNames = {{"FreeBox", "Refresh"}};
             s.rewardAmount = 3;
         }));
-    ads->Initialize("5e0d1b7a");
-    ads->Update(0.0);
-    // Drops the availability line, so the expected logs below hold only what the videos caused.
-    recorder.log.clear();
 
     ads->ShowRewardedVideo("MainBonus");
     ASSERT_EQ(shown.size(), 1u);
@@ -117,6 +133,9 @@
     // not FreeBox.
     ads->ShowRewardedVideo("FreeBox");
     EXPECT_EQ(recorder.log.back(), "failed A video is already showing.");
+    EXPECT_EQ(shown.size(), 1u) << "the refused video never reaches the player";
+    EXPECT_EQ(shown[0].placement, "MainBonus");
+    EXPECT_TRUE(ads->IsShowing());
     answers.ended();
     answers.closed();
     // MainBonus has no entry in rewardNames, so the placement's own name stands in as the reward
@@ -136,19 +155,55 @@
     ads->ShowRewardedVideo("BoxOpen");
     answers.closed();
     EXPECT_EQ(recorder.log, std::vector<std::string>{"closed"}) << "closed before its end: no reward";
+    EXPECT_FALSE(ads->IsShowing());
 
     ads->SetPaused(true);
+    EXPECT_TRUE(ads->IsPaused());
     ads->ShowRewardedVideo("BoxOpen");
     // paused is asked through the stored request, and the same request gives a new answer after
     // SetPaused(false). A player therefore has to keep asking instead of reading it once.
     EXPECT_TRUE(shown.back().paused()) << "the countdown waits while the app is paused";
     ads->SetPaused(false);
     EXPECT_FALSE(shown.back().paused());
+    EXPECT_FALSE(ads->IsPaused());
+    EXPECT_TRUE(ads->IsShowing()) << "a pause closes nothing";
+}
+
+TEST_F(SimulatedAdsTest, RewardsReachTheListenerOnlyWithClientSideCallbacks)
+{
+    auto ads = MakeReady();
+    ads->SetClientSideCallbacks(false);
+    ads->ShowRewardedVideo("MainBonus");
+    WatchToTheEnd();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"ended", "closed"}));
+
+    recorder.log.clear();
+    ads->SetClientSideCallbacks(true);
+    ads->ShowRewardedVideo("MainBonus");
+    WatchToTheEnd();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"ended", "rewarded MainBonus MainBonus 1", "closed"}));
+}
+
+TEST_F(SimulatedAdsTest, ALateCloseOfAnEarlierVideoLeavesTheNextOneAlone)
+{
+    auto ads = MakeReady();
+    ads->ShowRewardedVideo("MainBonus");
+    // Copied, because the next video replaces answers.
+    const AdVideoAnswers earlier = answers;
+    earlier.closed();
+    ads->ShowRewardedVideo("FreeBox");
+    recorder.log.clear();
+    earlier.closed();
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_TRUE(ads->IsShowing());
+    WatchToTheEnd();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"ended", "rewarded FreeBox FreeBox 1", "closed"}));
+    EXPECT_FALSE(ads->IsShowing());
 }
 
 TEST_F(SimulatedAdsTest, CappedPlacementsAndInjectedFailures)
 {
-    auto ads = Make(With<SimulatedAdSettings>(
+    auto ads = MakeReady(With<SimulatedAdSettings>(
         [](SimulatedAdSettings& s)
         {
             // Capping goes by placement name; Refresh is a placement here, not the reward name of
@@ -158,9 +213,6 @@
             // the general message in its place.
             s.showFailures = {{"FreeBox", "No fill"}, {"BoxOpen", ""}};
         }));
-    ads->Initialize("5e0d1b7a");
-    ads->Update(0.0);
-    recorder.log.clear();
     EXPECT_TRUE(ads->IsPlacementCapped("Refresh"));
     EXPECT_FALSE(ads->IsPlacementCapped("FreeBox"));
     ads->ShowRewardedVideo("Refresh");
@@ -171,6 +223,7 @@
                                         "failed The video could not be shown."}));
     // All three were turned down before showVideo was called.
     EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(ads->IsShowing());
 
     // Built without Make, which would have installed a showVideo.
     SimulatedAdNetwork noPlayer({});
@@ -179,5 +232,52 @@
     recorder.log.clear();
     noPlayer.Update(0.0);
     EXPECT_EQ(recorder.log, std::vector<std::string>{"unavailable"}) << "no way to show a video";
+    noPlayer.ShowRewardedVideo("MainBonus");
+    ASSERT_EQ(recorder.log.size(), 2u);
+    EXPECT_EQ(recorder.log.back().rfind("failed ", 0), 0u) << recorder.log.back();
+    EXPECT_FALSE(noPlayer.IsShowing());
+}
+
+TEST_F(SimulatedAdsTest, EachListenerHearsTheCallsUntilItIsRemoved)
+{
+    Recorder second; // declared before the network, so that it outlives it
+    auto ads = Make();
+    ads->AddListener(&second);
+    ads->Initialize("5e0d1b7a");
+    ads->Update(0.0);
+    ads->ShowRewardedVideo("MainBonus");
+    WatchToTheEnd();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"available", "ended", "rewarded MainBonus MainBonus 1",
+                                                      "closed"}));
+    EXPECT_EQ(second.log, recorder.log);
+
+    recorder.log.clear();
+    second.log.clear();
+    ads->ShowRewardedVideo("MainBonus");
+    ads->RemoveListener(&second); // while the video is on the screen
+    WatchToTheEnd();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"ended", "rewarded MainBonus MainBonus 1", "closed"}));
+    EXPECT_TRUE(second.log.empty());
+}
+
+TEST_F(SimulatedAdsTest, SettingsChangedAfterStartUpGovernTheNextShow)
+{
+    auto ads = MakeReady();
+    ads->Settings().cappedPlacements = {"MainBonus"};
+    EXPECT_TRUE(ads->IsPlacementCapped("MainBonus"));
+    ads->ShowRewardedVideo("MainBonus");
+    ads->Settings().cappedPlacements.clear();
+    ads->Settings().showFailures = {{"MainBonus", "No fill"}};
+    ads->ShowRewardedVideo("MainBonus");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"failed No more videos for now. Try again later.",
+                                                      "failed No fill"}));
+
+    recorder.log.clear();
+    ads->Settings().showFailures.clear();
+    ads->Settings().rewardAmount = 7;
+    ads->ShowRewardedVideo("MainBonus");
+    ASSERT_EQ(shown.size(), 1u);
+    WatchToTheEnd();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"ended", "rewarded MainBonus MainBonus 7", "closed"}));
 }
 } // namespace
